The comparison table that follows the benchmarks, with median whole-process times, waveform errors and the memlab against ngspice ratios, goes only to standard output as padded, rounded text. Comparing two runs means picking figures out of that text by hand, and the benchmark library's own output options do not cover the table.

Accept `--compare_out=FILE` and write the table there as comma-separated values too, including the start-up rows and the number of rounds. A failed program's figures should be left empty. A file that cannot be opened should be reported before the benchmarks start. The printed table stays as it is.

`compare()` computes everything that matters about memlab against ngspice and then only prints it. Each scenario row goes through `std::printf` with `%10.2f` for milliseconds and `%14.3g` for the error, padded to fixed widths. The ratio appears inside a sentence such as "5.0x faster: ...". A person can read that, but a script has to cut it apart by column position, and the labels contain spaces and commas themselves.

The benchmark library has output options of its own, but they only know about benchmarks registered with it. The table is computed after `RunSpecifiedBenchmarks()` and `Shutdown()`, by our own code, so the library never sees the errors or the ratios. The need therefore has to be met here, with an option that belongs to this program.

Another way is to attach the error as a counter on the whole-process benchmarks. I decide against it because the ratios need all the contenders of one scenario together, and the rounds in the table are run in turn on purpose, which the library's per-benchmark loop does not do. It is better to write out the numbers `compare()` already holds than to measure a second set that could disagree with the printed one.

The library refuses arguments it does not know: `main` returns 1 when `ReportUnrecognizedArguments` finds any. So `take_compare_out` takes `--compare_out=FILE` out of `argv` before `Initialize` runs. Other arguments keep their order, and a misspelt option is still refused as it is today. If the option is given twice, the last one counts. With nothing after the equals sign the program prints a message and returns 1, because an empty name would otherwise look the same as the option being absent.

The file is opened after the check for unrecognised arguments and before the benchmarks. Opening it truncates it, so I do not want a typing mistake in another option to destroy an earlier result. Opening it after `compare()` would be worse, because a mistyped folder would only come to light once all the timing is over. The column names are written and flushed at once, so a target that opens but refuses that first write usually shows up there too.

The rows are collected in a small `TableRow` per contender and written once per scenario. They cannot be written straight from the first loop, because the ratio of an ngspice run is only known after the second loop has looked at the memlab runs. `rows` has the same index as `all`, `seconds` and `errors`, so the second loop can complete `rows[b]` directly. Start-up rows go the same way, with an empty error, since those processes have no waveform.

I flush after each scenario for two reasons. If something later ends the program, the completed scenarios are already in the file. The timed programs are also started as child processes, and I would rather have no text waiting in the stream's buffer while that happens, although a child that goes straight on to the other program should probably not write it anyway.

Quoting matters here because the texts contain commas. The scenario "2 periods, 1 V" and the label "memlab, --rtol 1e-06" would each split into two fields if written bare. `field` therefore puts every non-empty text in double quotes and doubles any quote inside it. None of the labels I know of contains a quote, but the rule costs one line and keeps the output valid if one ever does.

A failed program needs some care. `median_seconds` reports it as NaN, and the printed table shows that as it comes. Its error, however, is still computed from whatever waveform file is there, which may be absent or left over from an earlier run, so that figure says nothing about this run. In the file I leave both the time and the error empty, because an empty field reads as missing in any tool, while a spelling of NaN does not.

The same reasoning applies to the ratio. `hold_against` does nothing when either of the two times is NaN, so a row never names a memlab run without a ratio beside it. An ngspice run that no memlab run matches in accuracy also has those two fields empty, but its own time and error are filled in. I leave the printed lines alone in all these cases, since the wish is for a second form of the table and not for a different table.

Take a scenario called "2 periods, 1 V" with 21 rounds, in which an ngspice run has a median of 0.06 s and an error of 0.0012345, and the best memlab run, "memlab, --rtol 1e-06", has a median of 0.012 s. Today the only trace is one printed line with 60.00 and 0.00123 and another saying 5.0x faster. With the option, the ngspice row also carries 21, 60, 0.0012345, the quoted memlab label and 5 in separate fields. Without the option, the same two printed lines come out and no file is made.

If that memlab run fails instead, its `seconds` entry is NaN. The printed row shows nan for the time next to some error figure. In the file, its row has the run, the label and 21, followed by four empty fields. Numbers use `%.6g`, which is more than the table prints and still short enough to read. The number of rounds is in each row because a median over 5 rounds deserves less trust than one over 41; for the start-up runs I give that 41 a name so that the call and the rows cannot drift apart.

A full disk would show only while rows are being written, so `main` looks at the stream once more after `compare()` and returns 1 with a message if it has failed. Since `write_rows` flushes, the stream's state is up to date at that point. The printed table is already complete by then, so nothing measured is lost.

This is a benchmark program without tests of its own as far as I know, so I would check it by hand. A run with the option should give a file in which each line has seven fields under a CSV reader, with one row for each contender and each start-up program. An unwritable path should return 1 before any benchmark runs, `--compare_out=` should be refused, and a run without the option should behave as it does now. On a machine without ngspice, the memlab rows should still be written, with the last two fields empty.

@@ -7,7 +7,8 @@
 // each program's waveform held against the exact solution of the p = 1
 // window; and the start-up of each program (memlab --help, ngspice on
 // a resistor's operating point). After the benchmarks a table gives the median times, the
-// errors and the ratios.
+// errors and the ratios; with --compare_out=FILE the table is also written to
+// FILE as comma-separated values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
         return d;
     }();
     return dir;
+}
+
+// Takes --compare_out=FILE out of the arguments, as the benchmark library
+// refuses what it does not know; the last one counts. False, with a message,
+// when it names no file.
+bool take_compare_out(int& argc, char** argv, std::string& file)
+{
+    const std::string option = "--compare_out=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        file = arg.substr(option.size());
+        if (file.empty()) {
+            std::fprintf(stderr, "%s: --compare_out needs a file name\n", argv[0]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // A process to time, and how to read back its waveform (time, w/D).
@@ -226,10 +253,62 @@
     return out;
 }
 
+// One contender in the file of --compare_out. NaN and "" become empty
+// fields: the error of a start-up run or of a program that failed, and the
+// last two where there is no memlab run to hold the row against.
+struct TableRow {
+    std::string run, program;
+    int rounds;
+    double seconds;     // median wall time
+    double error;       // largest |w/D - exact|
+    std::string memlab; // the memlab run it is held against
+    double ratio;       // its median time over that run's
+};
+
+const char* const kTableColumns = "run,program,rounds,median_ms,max_error,memlab_run,times_faster\n";
+
+// Holds a row against a memlab run; leaves it alone when either failed.
+void hold_against(TableRow& row, const std::string& memlab, double memlab_seconds)
+{
+    if (std::isnan(row.seconds) || std::isnan(memlab_seconds)) return;
+    row.memlab = memlab;
+    row.ratio = row.seconds / memlab_seconds;
+}
+
+// A text in double quotes: the names and labels hold commas.
+std::string field(const std::string& text)
+{
+    if (text.empty()) return "";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string field(double value)
+{
+    if (std::isnan(value)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Flushed, so that the rows so far survive whatever ends the program later.
+void write_rows(std::ostream& csv, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& r : rows)
+        csv << field(r.run) << ',' << field(r.program) << ',' << r.rounds << ',' << field(r.seconds * 1e3) << ','
+            << field(r.error) << ',' << field(r.memlab) << ',' << field(r.ratio) << '\n';
+    csv.flush();
+}
+
 // The table: median wall time of the whole process and the largest error of
 // w/D against the exact solution; then each ngspice setting against the
-// fastest memlab run at equal or better accuracy.
-void compare()
+// fastest memlab run at equal or better accuracy. Its rows also go to `csv`
+// unless that is null.
+void compare(std::ostream* csv)
 {
     std::printf("\n%s in the test circuit, whole process (median wall time)\n", kDevice);
     std::printf("  %-28s %-40s %10s %14s\n", "run", "program and settings", "time [ms]", "max |w/D err|");
@@ -238,9 +317,13 @@
         const std::vector<Contender> all = contenders(sc, index);
         const std::vector<double> seconds = median_seconds(all, sc.runs);
         std::vector<double> errors;
+        std::vector<TableRow> rows;
         for (size_t c = 0; c < all.size(); ++c) {
             errors.push_back(state_error(sc, all[c].waveform()));
             std::printf("  %-28s %-40s %10.2f %14.3g\n", sc.name.c_str(), all[c].label.c_str(), seconds[c] * 1e3, errors.back());
+            // The waveform file of a program that failed is not this run's.
+            const double error = std::isnan(seconds[c]) ? NAN : errors.back();
+            rows.push_back({sc.name, all[c].label, sc.runs, seconds[c], error, "", NAN});
         }
         // Each ngspice run against the fastest memlab run whose error is no larger.
         for (size_t b = 0; b < all.size(); ++b) {
@@ -253,19 +336,30 @@
             else
                 std::printf("  %-28s %-40s %5.1fx faster: %s (error %.3g <= %.3g)\n", sc.name.c_str(), all[b].label.c_str(),
                             seconds[b] / seconds[best], all[best].label.c_str(), errors[best], errors[b]);
-        }
-    }
+            if (best != all.size()) hold_against(rows[b], all[best].label, seconds[best]);
+        }
+        if (csv) write_rows(*csv, rows);
+    }
+    const int start_rounds = 41;
     const std::vector<Contender> start = startup();
-    const std::vector<double> seconds = median_seconds(start, 41);
+    const std::vector<double> seconds = median_seconds(start, start_rounds);
     for (size_t c = 0; c < start.size(); ++c)
         std::printf("  %-28s %-40s %10.2f\n", "start-up", start[c].label.c_str(), seconds[c] * 1e3);
     if (seconds.size() == 2) std::printf("  %-28s memlab %.1fx faster to start\n", "start-up", seconds[1] / seconds[0]);
+    if (!csv) return;
+    std::vector<TableRow> rows;
+    for (size_t c = 0; c < start.size(); ++c)
+        rows.push_back({"start-up", start[c].label, start_rounds, seconds[c], NAN, "", NAN});
+    if (rows.size() == 2) hold_against(rows[1], start[0].label, seconds[0]);
+    write_rows(*csv, rows);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string compare_out;
+    if (!take_compare_out(argc, argv, compare_out)) return 1;
     for (size_t index = 0; index < scenarios().size(); ++index)
         for (const Contender& c : contenders(scenarios()[index], index))
             benchmark::RegisterBenchmark(("WholeProcess/" + scenarios()[index].name + "/" + c.label).c_str(), BM_WholeProcess, c)
@@ -278,8 +372,22 @@
             benchmark::RegisterBenchmark(("Simulate/" + name).c_str(), BM_Simulate, plugin)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the benchmarks, so that a bad path shows at once.
+    std::ofstream csv;
+    if (!compare_out.empty()) {
+        csv.open(compare_out);
+        csv << kTableColumns << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], compare_out.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare();
+    compare(compare_out.empty() ? nullptr : &csv);
+    if (!csv) {
+        std::fprintf(stderr, "%s: writing %s failed\n", argv[0], compare_out.c_str());
+        return 1;
+    }
     return 0;
 }
